The cut-first and cut-last fields accept only a single count, so a cut always starts at one end of the name. Someone who wants "photo_old.jpg" to become "photo.jpg" cannot do it with cut last, because the extension goes first. Let both fields also accept a range such as "5-8", counted from 1 at the end where that cut works, which takes out just those characters. The rule that at least five characters stay must hold for ranges too. Plain counts must give the same names as today, and text that is neither a count nor a valid range must still do nothing.

Today `CutCount` hands the whole field text to `platform::ParseCount` and gives back a positive number or nothing. `CutFirst` then erases that many characters from the front, and `CutLast` takes them from the back. There is one exception: when a plain cut last would leave five characters or fewer, the characters between the first one and the last four go instead. In the ordinary case, therefore, a cut always includes the outermost character at its end of the name.

That is awkward for cut last in particular, because it works on the complete name, extension included. With the field set to "4", "photo_old.jpg" has 13 characters, `length - kCutKeeps` is 8, 8 is greater than 4, and the result is "photo_old". The piece a user more likely wants to lose is "_old", which is characters 5 to 8 counted from the end. No single count can name it. Entering "5-8" does nothing today, because `ParseCount` accepts nothing after the number.

The count fields are already held as text, so a range fits into them without a new option. I prefer that to a separate start position, which would need another member in `RunOptions` and another control in the window. What still has to be checked is whether the window lets a dash through in these fields; since a signed number is readable there, it probably does.

Compatibility comes from the order of reading. I ask for a plain count first, and only when the text is not a positive count do I look for a dash. Any text that works today is therefore read exactly as before and becomes the range from 1 to that count. For "-5", the plain reading gives a negative number, which is refused, and the part before the dash is empty, so the cut still does nothing. A reversed range such as "8-5" is refused as well, since guessing that the user meant "5-8" could rename a whole folder in an unintended way.

Both ends of the range go through the same `CutCount`, so they follow the same number syntax as a plain count, hexadecimal included. Leading spaces are allowed before each number, but a space between the first number and the dash is not, because `ParseCount` allows nothing after a number. "5- 8" is thus a range, while "5 -8" is not. I keep that strictness instead of trimming, as a plain count with a trailing space is refused in the same way.

The limit of five characters can be stated once for both cuts. The number of characters to take out is the part of the range that the name really has, capped at `length - kCutKeeps`. If that is zero or less, the name stays as it is, which covers short names as well as ranges that start beyond the name. "20-25" on a name of 13 characters, for example, gives 13 - 20 + 1, which is -6, and nothing happens.

When the cap shortens a range, I have to choose which characters survive. I keep the start of the range fixed and drop its far end, which for a cut first is what a plain count already does. With cut last and "5-100", "photo_old.jpg" has nine characters in the range, the cap allows eight, and the result is "p.jpg". The extension the user deliberately skipped stays whole.

The exception in `CutLast` must survive for plain counts, and it is easy to get wrong at the boundary. On "abcdefgh" a count of 3 leaves exactly five characters, and the present comparison `length - kCutKeeps > count` is false there, so the middle goes and the name becomes "aefgh". The new condition is therefore `length - kCutKeeps <= cut.last`, and it applies only when the range starts at 1. The block then ends four characters before the end of the name, and its size is the capped number, which gives the same "aefgh". As a consequence "1-3" means the same as "3" in both fields, which I find the least surprising reading.

With the new behaviour, cut last "5-8" turns "photo_old.jpg" into "photo.jpg". Cut first "5-9" turns "IMG_2024_beach.jpg" into "IMG_beach.jpg", where today the name is left alone. All positions are characters, converted through `CharOffset`, so accented names are cut between whole characters as they are now. The one difference for existing settings is that a switched-on field already holding something like "5-8" begins to cut.

Tests should pin both of those examples, the capped "5-100" case, a range beyond the end of the name, and the refused texts "8-5", "5-" and "-5". They should also hold plain counts at the boundary, with 2 and 3 on "abcdefgh" giving "abcdef" and "aefgh" for cut last. A name of five characters should come out unchanged from a range in either field.

@@ -1,5 +1,6 @@
 #include "run/NameTransform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,31 +50,57 @@
 }
 
 // The count of a cut, or none when the text is no number or not above zero.
-std::optional<std::int64_t> CutCount(bool enabled, const std::string& countText) {
-  if (!enabled) return std::nullopt;
+std::optional<std::int64_t> CutCount(std::string_view countText) {
   const std::optional<std::int32_t> count = platform::ParseCount(countText);
   if (!count || *count <= 0) return std::nullopt;
   return *count;
 }
 
-void CutFirst(std::int64_t count, std::string& name) {
-  const auto length = static_cast<std::int64_t>(CharCount(name));
-  const std::int64_t removed = length - kCutKeeps > count ? count : length - kCutKeeps;
-  if (removed <= 0) return;
-  name.erase(0, CharOffset(name, static_cast<std::size_t>(removed)));
+// The characters a cut names, both ends included, counted from 1 at the end of the name
+// where the cut works: from the first character on, or from the last one backwards.
+struct CutRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A cut field's text: "3" names the characters 1 to 3, "5-8" the characters 5 to 8. None
+// for a cut that is off and for any other text.
+std::optional<CutRange> ParseCut(bool enabled, std::string_view text) {
+  if (!enabled) return std::nullopt;
+  if (const auto count = CutCount(text)) return CutRange{1, *count};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = CutCount(text.substr(0, dash));
+  const auto last = CutCount(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CutRange{*first, *last};
 }
 
-// Either the last `count` characters go, or, when that would leave five or fewer, the
-// characters between the first one and the last four.
-void CutLast(std::int64_t count, std::string& name) {
+// How many characters the cut takes out of a name of `length` characters: those the name
+// has, as far as five stay. Zero or less when there is nothing to cut.
+std::int64_t CutSize(const CutRange& cut, std::int64_t length) {
+  return std::min(std::min(cut.last, length) - cut.first + 1, length - kCutKeeps);
+}
+
+void CutFirst(const CutRange& cut, std::string& name) {
   const auto length = static_cast<std::int64_t>(CharCount(name));
-  if (length - kCutKeeps > count) {
-    name.resize(CharOffset(name, static_cast<std::size_t>(length - count)));
-    return;
-  }
-  if (length <= kCutKeeps) return;
-  const std::size_t from = CharOffset(name, 1);
-  const std::size_t to = CharOffset(name, static_cast<std::size_t>(length - 4));
+  const std::int64_t removed = CutSize(cut, length);
+  if (removed <= 0) return;
+  const std::size_t from = CharOffset(name, static_cast<std::size_t>(cut.first - 1));
+  const std::size_t to = CharOffset(name, static_cast<std::size_t>(cut.first - 1 + removed));
+  name.erase(from, to - from);
+}
+
+// The characters of the range go, or, when it starts at the last character and would leave
+// five or fewer, the characters between the first one and the last four.
+void CutLast(const CutRange& cut, std::string& name) {
+  const auto length = static_cast<std::int64_t>(CharCount(name));
+  const std::int64_t removed = CutSize(cut, length);
+  if (removed <= 0) return;
+  const bool keepsLastFour = cut.first == 1 && length - kCutKeeps <= cut.last;
+  const std::int64_t end = keepsLastFour ? length - 4 : length - cut.first + 1;
+  const std::size_t from = CharOffset(name, static_cast<std::size_t>(end - removed));
+  const std::size_t to = CharOffset(name, static_cast<std::size_t>(end));
   name.erase(from, to - from);
 }
 
@@ -104,8 +131,8 @@
     newName += '.';
     newName += options.postfix;
   }
-  if (auto count = CutCount(options.cutFirst, options.cutFirstCount)) CutFirst(*count, newName);
-  if (auto count = CutCount(options.cutLast, options.cutLastCount)) CutLast(*count, newName);
+  if (auto cut = ParseCut(options.cutFirst, options.cutFirstCount)) CutFirst(*cut, newName);
+  if (auto cut = ParseCut(options.cutLast, options.cutLastCount)) CutLast(*cut, newName);
   ApplyCase(options.caseMode, newName);
 }
 
